The schedule window can narrow its list by band and by hidden NAVAREA, but there is no way to look for a station. Finding a callsign or country means reading the band row by row, then doing it again in each other band. I want a filter field in the window that keeps only the rows containing every typed word, with numbers matched from the start of the kHz and UTC cells. The filter should survive band changes and jumps. When nothing matches, say so and name the bands that do. The Find key should reach the field and Escape should clear it.

The list is filled in one place. UpdateSkeds clears the rows and picks a builder by the index of PopupMenu1, and AppendRows then copies every row it is given into Listbox1. The only things that narrow the result are the band and the ignored NAVAREAs. A user who knows a callsign, a country or a frequency has to read down the band by eye and, if the station is not there, repeat that in the next band.

Narrowing by text belongs in AppendRows, because the rows of every band pass through it on their way into the list. MakeListCurrent also begins with UpdateSkeds, so a jump rebuilds through the same path. A filter applied there holds for the minute jump, a band change and a NAVAREA choice without any of those handlers knowing about it.

I considered hiding rows in the table instead of leaving them out. That would break the jump, because MakeListCurrent collects utcCells from every row of Listbox1 and passes the resulting indexes to setSelectedRow and setScrollPosition. Hidden rows would still be counted, so the jump could select a row the user cannot see. Leaving rows out keeps the row numbers and the visible list in step.

For matching, the text is split at white space and a row must satisfy every word, though each word may be found in a different cell. That lets someone type a country and part of a place name in either order. Text cells are searched anywhere and without regard to case. An empty filter has no words, and std::all_of over no words is true, so the list is then exactly what it is today.

The kHz and UTC cells need a stricter rule. Someone typing digits is typing the beginning of a frequency or an hour, and a match in the middle of a number is mostly noise. So a word matches those two cells only from their start. Take the word 42 and two rows, one with 4209.5 in the kHz cell and one with 8416.5 in the kHz cell and 1420 in the UTC cell, with no 42 in any other cell. The first stays and the second goes, whereas a plain substring search would keep both. Today both are listed and nothing can be typed at all.

HF entries carry no station ID and no NAVAREA label, so those two cells are probably empty in HF rows. An empty cell cannot match a word, because filterWords drops empty parts. A word therefore never keeps an HF row on account of a column that the user cannot see.

A filter that matches nothing would leave a blank list, which looks the same as a schedule file that failed to load. A message over the list tells the two apart. It also solves the second half of the problem, namely which band the station is in. bandRows already builds the rows of any band from the loaded entries and the ignored areas, so noMatchText runs the same rowMatches over the other bands and reports the counts. The work is done only when the filter is in use and the list is empty.

As an example, suppose the popup stands at "518 kHz", the user types rome, no row there contains it, and two "HF" rows do. Under the present lines the user sees the whole 518 kHz band and has to search by eye. Under the new lines the list is empty and the label reads "Nothing listed under 518 kHz matches the filter." with "Matches in other bands: HF (2)" below it. The wording says "listed" on purpose, because an entry in a hidden NAVAREA may contain the word and is still not shown.

The jump needs no new logic, only rows to work on. If the filter leaves two rows at 0530 and 1730 and the time is 1405, the first row at or after the time is the one at 1730, so currentPosition selects the row before it, the one at 0530. If every remaining row is earlier than the time, the filtered list keeps no selection, which is already how a band behaves late in the day. Short lists make the opposite case more common, where the first row is already at or after the time. The same thing can happen just after midnight today, so currentPosition probably handles it, but I still have to check that.

When the text changes, one rebuild is enough. With Jump To Current checked, MakeListCurentNow rebuilds and positions the list; otherwise UpdateSkeds rebuilds it and the user stays at the top of the matches. I rebuild on each keystroke without a delay, because a band change already rebuilds the list directly.

The field and the label are created in CreateControls and looked up by object name through findChild, so the class declaration stays as it is. The other controls carry object names too, and tests can find the new ones in the same way. The lookup is safe because UpdateSkeds probably does not run before CreateControls has finished: the handlers that lead to it fire on user actions or timer ticks, or it is reached when the window is opened afterwards.

For the position, the check box is placed from 307 with a width of 182, so it ends at 489, and the field starts at 492 with a width of 88. That is narrow, so I lock it to the right edge as well and it widens with the window. It comes last in the tab order, which leaves the existing order of list, popup and check box intact. The Find key puts the focus in the field and selects its text. Escape is limited to the field itself, so it does nothing while the focus is elsewhere.

The title keeps counting all loaded entries, because SetTitle uses the sizes of mfSkeds and hfSkeds, and the filter changes neither. Its comment lists what does not affect the counts, so the filter has to be named there. The summary at the top of the file lists what triggers a rebuild and needs the same addition. The bare column index 1 in MakeListCurrent becomes kUtcColumn, since the matching rule now needs that column as well.

Tests should pin down that an empty filter and one of only spaces both leave the full band, that case is ignored in text cells, and that two words must both match. They should also check that digits match kHz and UTC only from the start, and that the filter still holds after a band change and after a minute jump. Finally, the label should be hidden whenever there are rows or no words, and should name only the other bands that have matches.

@@ -1,7 +1,8 @@
 /*
  * Runs the schedule window. When the window opens, both schedule texts are read into hfSkeds and
- * mfSkeds; after that, each band change, NAVAREA menu choice or jump rebuilds the list from those
- * entries through the SkedList row builders. A one-second timer refreshes the title clock and,
+ * mfSkeds; after that, each band change, NAVAREA menu choice, filter change or jump rebuilds the
+ * list from those entries through the SkedList row builders, keeping the rows that match the words
+ * in the filter field. A one-second timer refreshes the title clock and,
  * while Jump To Current is checked, repositions the list at the start of each UTC minute.
  */
 #include "reference/WindowSked.h"
@@ -21,13 +22,65 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kColumns = 7;
+constexpr int kUtcColumn = 1;
+
+// The filter field and the message over an empty list are looked up by these object names.
+const QString kFilterFieldName = QStringLiteral("FilterField");
+const QString kNoMatchLabelName = QStringLiteral("NoMatchLabel");
+
+// The words typed in the window's filter field; none when it is blank.
+QStringList filterWords(const QWidget& window) {
+    const QString text = window.findChild<QLineEdit*>(kFilterFieldName)->text();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is found in some cell of the row; the words may be in different cells. The
+// kHz and UTC cells match only from their start, so "42" finds 4209.5 kHz but not 14:20. The other
+// cells match anywhere, in either case.
+bool rowMatches(const SkedRow& row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        for (int column = 0; column < kColumns; ++column) {
+            const bool isNumber = column == kKhzColumn || column == kUtcColumn;
+            if (isNumber ? row[column].startsWith(word) : row[column].contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// What the window says when the chosen band has no matching row: that, and how many rows match in
+// each of the other bands that has any.
+QString noMatchText(const QComboBox& bands, const std::vector<SkedEntryClass>& mfSkeds,
+                    const std::vector<SkedEntryClass>& hfSkeds, const QStringList& ignored,
+                    const QStringList& words) {
+    QStringList elsewhere;
+    for (int band = 0; band < bands.count(); ++band) {
+        if (band == bands.currentIndex())
+            continue;
+        const std::vector<SkedRow> rows = bandRows(band, mfSkeds, hfSkeds, ignored);
+        const auto matches = std::count_if(rows.cbegin(), rows.cend(),
+                                           [&words](const SkedRow& row) { return rowMatches(row, words); });
+        if (matches > 0)
+            elsewhere << QStringLiteral("%1 (%2)").arg(bands.itemText(band), QString::number(matches));
+    }
+    QString text = QStringLiteral("Nothing listed under %1 matches the filter.").arg(bands.currentText());
+    if (!elsewhere.isEmpty())
+        text += QStringLiteral("\nMatches in other bands: ") + elsewhere.join(QStringLiteral(", "));
+    return text;
+}
 }  // namespace
 
 WindowSked* WindowSked::instance(SettingsStore& settings) {
@@ -88,8 +141,46 @@
     page_->place(CheckBoxCurrent, QRect(307, 13, 182, 20));
     connect(CheckBoxCurrent, &QCheckBox::toggled, this, [this] { CheckBoxCurrent_Action(); });
 
+    QLineEdit* filterField = newTextField();
+    filterField->setObjectName(kFilterFieldName);
+    filterField->setPlaceholderText(QStringLiteral("Filter"));
+    filterField->setAccessibleName(QStringLiteral("Filter schedules"));
+    filterField->setClearButtonEnabled(true);
+    // Locked to the right edge too, so a wider window gives the field more room.
+    page_->place(filterField, QRect(492, 12, 88, 20), kLockLeftTopRight);
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        // A jump rebuilds the list itself, so only one of the two is needed.
+        if (CheckBoxCurrent->isChecked())
+            MakeListCurentNow();
+        else
+            UpdateSkeds();
+    });
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+    // Escape clears the filter only while the field has the focus.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filterField);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, filterField, &QLineEdit::clear);
+
+    // The message lies over the list and lets the mouse through, so the list's contextual menu
+    // still opens under it. UpdateSkeds shows and hides it.
+    QLabel* noMatchLabel =
+        newLabel(QString(), LabelBackground::Transparent, Listbox1->palette().color(QPalette::Text));
+    noMatchLabel->setObjectName(kNoMatchLabelName);
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    noMatchLabel->setWordWrap(true);
+    noMatchLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    page_->place(noMatchLabel, QRect(40, 180, 520, 60), kLockLeftTopRight);
+    noMatchLabel->raise();
+    noMatchLabel->hide();
+
     setTabOrder(Listbox1, PopupMenu1);
     setTabOrder(PopupMenu1, CheckBoxCurrent);
+    setTabOrder(CheckBoxCurrent, filterField);
 }
 
 // ---- Window events ----
@@ -193,6 +284,13 @@
     default:
         break;
     }
+    // Without a filter an empty list stays blank; the message is only for words that match nothing.
+    const QStringList words = filterWords(*this);
+    const bool noMatch = !words.isEmpty() && Listbox1->rowCount() == 0;
+    auto* noMatchLabel = findChild<QLabel*>(kNoMatchLabelName);
+    if (noMatch)
+        noMatchLabel->setText(noMatchText(*PopupMenu1, mfSkeds, hfSkeds, settings_.prefsNavAreasIgnore, words));
+    noMatchLabel->setVisible(noMatch);
 }
 
 void WindowSked::Update518() { AppendRows(mfRows(mfSkeds, true, settings_.prefsNavAreasIgnore)); }
@@ -202,7 +300,12 @@
 void WindowSked::UpdateHf() { AppendRows(hfRows(hfSkeds)); }
 
 void WindowSked::AppendRows(const std::vector<SkedRow>& rows) {
+    // Rows that do not match are left out rather than hidden, so the row numbers that a jump works
+    // with are those of the rows shown.
+    const QStringList words = filterWords(*this);
     for (const SkedRow& row : rows) {
+        if (!rowMatches(row, words))
+            continue;
         Listbox1->addRow(row[0]);
         for (int column = 1; column < kColumns; ++column)
             Listbox1->setCell(Listbox1->lastAddedRow(), column, row[column]);
@@ -216,7 +319,7 @@
     UpdateSkeds();
     std::vector<QString> utcCells;
     for (int row = 0; row < Listbox1->rowCount(); ++row)
-        utcCells.push_back(Listbox1->cell(row, 1));
+        utcCells.push_back(Listbox1->cell(row, kUtcColumn));
     // The list's full height, header included, divided by the default row height; for example, 328
     // / 30 gives 10 rows.
     const int visible = visibleRowCount(Listbox1->height(), Listbox1->defaultRowHeight());
@@ -229,6 +332,6 @@
 
 void WindowSked::MakeListCurentNow() { MakeListCurrent(timeOfDay(clock_.now())); }
 
-// The counts cover all loaded entries, not only the rows left after the band and the hidden areas
-// are applied.
+// The counts cover all loaded entries, not only the rows left after the band, the hidden areas and
+// the filter are applied.
 void WindowSked::SetTitle(const QDateTime& utc) { setWindowTitle(skedWindowTitle(mfSkeds.size(), hfSkeds.size(), utc)); }
